The lookup dialog that the tests build holds only text and an amount, although the service-invoice lookup has a date column too. So nothing in these tests pins that a date reads as dd/mm/yyyy, or that the operator filters dates and amounts by the text the cell shows. If either broke, an operator could type a date exactly as it appears and find no invoice.

Cover dates and amounts, both as displayed and as filtered, including text that does not match the displayed form and filters on both columns together. The existing checks must keep their meaning.

The `dialogo` helper builds its `Dataset` from four fields: `NO_REG`, `SERIE`, `NOME_CLI` and `VRTOTAL_NF`. Each row holds three strings and one double, and the grid gets "Código", "Nome" and "Total". No value is a `dados::Data`, so a test that starts from this helper cannot exercise a date cell at all. That matters because `PreparaPesquisaSINFSERV` declares a "Data" column and puts the focus on it, so a date is one of the first things an operator is likely to filter by.

The contract to pin is in the declarations of `TfrmPesquisaGeral`. `texto` gives the text a cell shows, with dates as dd/mm/yyyy and amounts with two decimals, and the filter keeps the rows whose column text contains what was typed. The two belong together: if the filter compared against some other rendering of the value, the grid would look right and the operator would still find nothing. I therefore want checks on the displayed text and, separately, on filters typed in that form.

I extend the shared helper rather than build a second dialog for dates. A new `DT_EMISSAO` field goes at the end of each row, and its "Data" column goes after "Total". Appending matters because columns are addressed by index: code, name and total keep indices 0, 1 and 2, and the date takes index 3. The keys in use are made of `NO_REG` and `SERIE`, and neither value changes. An alternative would be to run `PreparaPesquisaSINFSERV`, but that needs a `TDM` with tables, which is far too much machinery for checking a cell's text.

The three dates are chosen so that they separate the likely mistakes. Row 0 has `dados::Data{2024, 3, 5}`, row 1 has 31 December 2024, and row 2 has 5 March 2023. Row 0 needs leading zeros in both day and month, and swapping those two would give a different string. Today `dialogo("NO_REG").texto(0, 3)` has no date column to address; with the new field it must give "05/03/2024". Row 1 must give "31/12/2024".

For the filter, rows 0 and 1 share a year, while rows 0 and 2 share a day and month. Typing "2024" in column 3 must therefore leave rows 0 and 1, "05/03" must leave rows 0 and 2, and "03/2024" must leave row 0 alone. The text "2024-03" must leave no row, because no displayed date contains it. That last case catches a filter that works on a year-first form of the date instead of the cell's text.

Amounts follow the same rule. The totals 150.5, 1234.0 and 7.0 read as "150,50", "1.234,00" and "7,00". Typing ",00" must keep rows 1 and 2, and "1.234" must keep row 1. Typing "1234" must keep nothing, since the displayed text has the thousands separator. An operator might prefer that last search to succeed, but the declared rule is containment in the column text, so I pin that rule and do not invent a friendlier one.

One more check combines the two columns and goes through to the key. With "05/03" on the date and ",00" on the total, row 2 is the one that satisfies both. `foca` takes a position among the visible rows, so `foca(0)` followed by `confirma()` must hand back "12". Reading position 0 as a dataset row would hand back "10" instead, so this case also ties the focus to the filtered rows.

I build a fresh dialog for every filter case, so no filter carries over to the next one, and I trace the typed text so that a failure names its case. I read the displayed text before any filter is set, because the row argument of `texto` is then the same whether it is taken as a dataset row or as a visible position. I leave the empty date out: its displayed text is not stated in the declarations, and a test should not guess it. The opening comment also has to mention the text of the cells, since the tests then cover it.

@@ -1,5 +1,5 @@
-// The lookup dialog's model: the key it hands back, the filter typed by the
-// operator and the focus.
+// The lookup dialog's model: the key it hands back, the text of its cells,
+// the filter typed by the operator and the focus.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +11,19 @@
 namespace {
 
 TfrmPesquisaGeral dialogo(const std::string& chave) {
-    dados::Dataset d({"NO_REG", "SERIE", "NOME_CLI", "VRTOTAL_NF"});
-    d.adicionaLinha({dados::Valor("10"), dados::Valor("A"), dados::Valor("João Ávila"), dados::Valor(150.5)});
-    d.adicionaLinha({dados::Valor("11"), dados::Valor("B"), dados::Valor("Maria"), dados::Valor(1234.0)});
-    d.adicionaLinha({dados::Valor("12"), dados::Valor("A"), dados::Valor("JOAO AVILA ME"), dados::Valor(7.0)});
+    dados::Dataset d({"NO_REG", "SERIE", "NOME_CLI", "VRTOTAL_NF", "DT_EMISSAO"});
+    d.adicionaLinha({dados::Valor("10"), dados::Valor("A"), dados::Valor("João Ávila"), dados::Valor(150.5),
+                     dados::Valor(dados::Data{2024, 3, 5})});
+    d.adicionaLinha({dados::Valor("11"), dados::Valor("B"), dados::Valor("Maria"), dados::Valor(1234.0),
+                     dados::Valor(dados::Data{2024, 12, 31})});
+    d.adicionaLinha({dados::Valor("12"), dados::Valor("A"), dados::Valor("JOAO AVILA ME"), dados::Valor(7.0),
+                     dados::Valor(dados::Data{2023, 3, 5})});
     TfrmPesquisaGeral p;
     p.preparaPesquisaGeral(std::move(d), "Pesquisa de teste", chave);
     p.adicionaCampo("Código", "NO_REG", 120);
     p.adicionaCampo("Nome", "NOME_CLI", 170);
     p.adicionaCampo("Total", "VRTOTAL_NF", 70);
+    p.adicionaCampo("Data", "DT_EMISSAO", 80);
     return p;
 }
 
@@ -48,6 +52,42 @@
     }
 }
 
+// What a cell shows: dates dd/mm/yyyy, amounts with two decimals.
+TEST(Pesquisa, TextoDasCelulas) {
+    auto p = dialogo("NO_REG");
+    EXPECT_EQ(p.texto(0, 2), "150,50");
+    EXPECT_EQ(p.texto(2, 2), "7,00");
+    EXPECT_EQ(p.texto(0, 3), "05/03/2024");
+    EXPECT_EQ(p.texto(1, 3), "31/12/2024");
+}
+
+// Dates and amounts are filtered by the text the cell shows.
+TEST(Pesquisa, FiltroPeloTextoDaCelula) {
+    struct Caso {
+        std::size_t coluna;
+        std::string filtro;
+        std::vector<std::size_t> esperadas;
+    };
+    for (const Caso& c : std::vector<Caso>{{3, "2024", {0, 1}},
+                                           {3, "05/03", {0, 2}},
+                                           {3, "03/2024", {0}},
+                                           {3, "2024-03", {}},
+                                           {2, ",00", {1, 2}},
+                                           {2, "1.234", {1}},
+                                           {2, "1234", {}}}) {
+        SCOPED_TRACE(c.filtro);
+        auto p = dialogo("NO_REG");
+        p.defineFiltro(c.coluna, c.filtro);
+        EXPECT_EQ(p.linhasVisiveis(), c.esperadas);
+    }
+    auto p = dialogo("NO_REG");
+    p.defineFiltro(3, "05/03");
+    p.defineFiltro(2, ",00");
+    p.foca(0);
+    p.confirma();
+    EXPECT_EQ(p.RetornaChavePesquisa(), "12");
+}
+
 // The filter row: case and accents ignored, every filtered column must
 // match; the focus moves over the rows that pass.
 TEST(Pesquisa, FiltroDigitado) {
